A name lookup's completion callback cannot use the lookup it reports on. If it calls `Done`, `Outcome` or `Abandon` on that lookup, the lookup thread tries to take a mutex it already holds, and in practice it hangs. The same happens when the destructor of something the callback captured makes such a call. Reading the result is the natural thing to do in a completion callback, so these calls should work there, also when one lookup's callback runs inside another's. An `Abandon` on another thread must still wait until a running callback has returned.

`Finish` takes `FLock`, stores the outcome, sets `FDone` and then runs `FOnDone` with the lock still held. `Done`, `Outcome` and `Abandon` each begin by taking the same `FLock` with a `std::lock_guard`. A callback that calls one of them on its own lookup therefore locks a `std::mutex` that its thread already owns. The standard leaves that undefined, and the usual result is a thread that never wakes up.

The comment above `Finish` admits this and forbids the calls. The interface, however, says that these three functions may be called from any thread, and it asks of `onDone` only that it does not block. Someone who reads the interface has no warning, and asking for the outcome is the first thing a completion callback is likely to do. I would rather make the calls work than repeat the prohibition elsewhere.

The obvious alternative is to release `FLock` before running the callback. That breaks something valuable: today an `Abandon` on another thread waits on the lock until the callback has returned, so its caller may destroy what the callback uses as soon as `Abandon` returns. The HTTP transport passes callbacks that capture `this`, so it probably depends on exactly that. Without the lock I would need a "callback running" state, a condition variable and the identity of the running thread, which means new members in the class. A `std::recursive_mutex` would also do, but it changes the type of a declared member, and the declaration stays as it is here.

What is really missing is a way for a thread to know that it already holds this particular lock. I can record that per thread. `TCallbackMark` is a small scope object that `Finish` creates on its stack just before it runs the callback; it stores the address of the mutex and links itself into a `thread_local` chain. `LockUnlessInCallback` looks for the mutex in that chain. If it is there, the helper returns a `std::unique_lock` that owns nothing; otherwise it locks as before. Skipping the lock is safe in the first case, because the calling thread is the one that holds it.

A single thread-local pointer to the current mutex would not be enough. According to the interface, `Start` runs `onDone` on the calling thread when too many abandoned lookups are still running. So the callback of lookup A can start lookup B, have it refused, and find B's callback running inside its own. If B's callback then calls `Done` on A, a lone pointer names only B's mutex, and the call hangs. The chain holds both marks, and the search goes from the innermost one outwards. It is normally one or two entries long, so walking it costs next to nothing.

`Abandon` needs more care than the two readers. It swaps `FOnDone` into a local, which is destroyed on return. If the callback were still executing out of `FOnDone`, an `Abandon` from inside it would destroy the function object and its captures while they are in use. `Finish` therefore swaps the callback into a local `onDone` before running it. An `Abandon` from inside then finds `FOnDone` empty and `FDone` already true, so it drops nothing and leaves `gAbandonedLookups` alone.

Destruction of the captures is the other half of the problem. `Finish` currently sets `FOnDone` to `nullptr` under the lock, so a captured object whose destructor calls `Abandon` on the lookup hangs just as the callback would. I keep the release under the lock and inside the mark's scope. That makes such a destructor work, and it also keeps an existing property: once another thread has seen `Done` return true, the captures are already gone. Releasing them after the unlock would lose that property for no gain.

Take a lookup whose resolver returns `Ok` true with one address, and a callback that calls `Outcome`. Today `FDone` is true and `FOutcome` is filled in, but the call stops at the `std::lock_guard`, and `Finish` never returns. With the mark in place, `HeldHere` finds `FLock` in the first entry, the helper returns an unowned lock, and the callback gets a copy with `Ok` true and one address. `Done` in the same place returns true.

For the nested case, the chain during B's callback is B's mark followed by A's. `Done` on A misses at the first entry, matches at the second and returns true. When B's mark is destroyed, `FInnermost` points to A's mark again, so A's callback can go on calling its own lookup. An exception from a callback changes nothing here: it is caught inside the mark's scope, and the destructor restores the chain on every way out.

Some limits remain. A callback that waits for another thread which itself calls `Outcome` still deadlocks, but that is blocking, which the interface already rules out. An `Abandon` made from inside the callback obviously cannot wait for that callback to end; its promise about a callback that is no longer running is meaningful only to other callers. The thread-local value is a plain pointer with constant initialisation, so it needs no destructor at thread exit, which suits threads that may outlive the library's static objects.

A test should run a callback that calls `Done`, `Outcome` and `Abandon` on its own lookup, with a shared capture that it reads after the `Abandon`, and check that `AbandonedRunning` stays at 0. A second test should let a captured object's destructor call `Abandon`, and a third should cover the nested refusal. It is also worth holding a callback open while another thread calls `Abandon`, and checking that this `Abandon` returns only after the callback does, since that is the behaviour a careless version of this change would lose.

@@ -2,7 +2,8 @@
  * Runs each blocking resolve on a detached thread and hands its outcome back through a shared
  * state guarded by one lock. Start launches the thread, which ends in Finish; Finish stores the
  * outcome and then runs the callback. Abandon competes with Finish for that lock, and whichever
- * comes first decides whether the callback runs.
+ * comes first decides whether the callback runs. The callback runs under the lock and may still
+ * call the lookup it reports on: its thread is marked as the one that holds the lock.
  */
 #include "platform/f_NameLookup.h"
 
@@ -18,6 +19,39 @@
 std::atomic<int> gRunningLookups{0};
 std::atomic<int> gAbandonedLookups{0};
 std::atomic<TBlockingLookup> gBlockingLookup{nullptr};
+
+// Marks, for its lifetime, that the calling thread holds a lookup's lock while it runs that
+// lookup's callback. The marks of one thread form a chain, innermost first: a callback may start
+// another lookup that is refused, whose own callback then runs inside the first one.
+class TCallbackMark {
+public:
+    explicit TCallbackMark(const std::mutex& lock) noexcept : FHeld(&lock), FOuter(FInnermost) { FInnermost = this; }
+    ~TCallbackMark() { FInnermost = FOuter; }
+    TCallbackMark(const TCallbackMark&) = delete;
+    TCallbackMark& operator=(const TCallbackMark&) = delete;
+
+    // True when the calling thread is inside a callback that runs under `lock`.
+    static bool HeldHere(const std::mutex& lock) noexcept {
+        for (const TCallbackMark* mark = FInnermost; mark != nullptr; mark = mark->FOuter) {
+            if (mark->FHeld == &lock) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* FHeld;
+    const TCallbackMark* FOuter;
+    static thread_local const TCallbackMark* FInnermost;
+};
+
+thread_local const TCallbackMark* TCallbackMark::FInnermost = nullptr;
+
+// Takes `lock`, unless the calling thread holds it already because it is running the callback;
+// the result then owns nothing, and the lock stays with Finish.
+std::unique_lock<std::mutex> LockUnlessInCallback(std::mutex& lock) {
+    if (TCallbackMark::HeldHere(lock)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
 }  // namespace
 
 void SetBlockingLookup(TBlockingLookup lookup) noexcept { gBlockingLookup.store(lookup, std::memory_order_release); }
@@ -53,28 +87,35 @@
 }
 
 // The callback runs with FLock held, so an Abandon on another thread waits until it has returned.
-// The callback must not call Done, Outcome or Abandon on this lookup: the mutex is not recursive.
+// The callback, and the destructors of what it captured, may call Done, Outcome and Abandon on this
+// lookup: the mark tells those that this thread has the lock.
 void TNameLookup::Finish(TLookupOutcome outcome) {
     std::lock_guard<std::mutex> guard(FLock);
     FOutcome = std::move(outcome);
     FDone = true;
     if (FAbandoned) gAbandonedLookups.fetch_sub(1, std::memory_order_release);
-    if (FOnDone) {
+    // Taken out of the member before it runs: an Abandon from inside the callback would otherwise
+    // destroy the function, and what it captured, in the middle of the call.
+    std::function<void()> onDone;
+    onDone.swap(FOnDone);
+    if (onDone) {
+        const TCallbackMark mark(FLock);
         try {
-            FOnDone();
+            onDone();
         } catch (...) {
         }
-        FOnDone = nullptr;
+        // Released while still marked and locked: whoever sees Done knows the captures are gone.
+        onDone = nullptr;
     }
 }
 
 bool TNameLookup::Done() const {
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(FLock);
     return FDone;
 }
 
 TLookupOutcome TNameLookup::Outcome() const {
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(FLock);
     return FOutcome;
 }
 
@@ -82,7 +123,9 @@
     // Declared before the guard and so destroyed after it: what the callback captured is released
     // with FLock already free.
     std::function<void()> dropped;
-    std::lock_guard<std::mutex> guard(FLock);
+    // Waits for a callback that runs on another thread. From inside the callback there is nothing
+    // left to do: Finish has taken FOnDone and set FDone.
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(FLock);
     dropped.swap(FOnDone);
     // Counts a lookup at most once, and only while Finish is still to come and take it off again.
     if (!FDone && !FAbandoned) {
